When a square object is given a rectangle whose second corner lies left of or above the first, as in a drag to the left or upwards, it ends up with a negative side or on the wrong side of the starting point. Squares should accept such rectangles and keep the starting corner, as text objects do. Rectangles with ordered corners must give the same square as today.

DGrSquareSize::SetRect takes the rectangle's left and top edges as the position and then passes Width() and Height() to the setters. That works only when the corners are ordered. GrRect is not kept normalised, and its width is simply right minus left plus 1, so a rectangle drawn backwards yields a negative number that is stored as the side. PlaceTextAtFirstCorner already deals with this for text: it normalises the rectangle, lets the size settle, and then places the object so that the first corner stays where it was.

Two inputs show the gap, on a display large enough that MoveOntoDisplay changes nothing. A rectangle from (50, 50) to (21, 21) has a height of -28 today, so the square is stored with side -28 at (50, 50). With the corners normalised for measuring, the side is 30 and the square sits at (21, 21), with (50, 50) as its last pixel. If only x runs backwards, from (50, 10) to (21, 39), the height of 30 rescues the side, but x stays at 50 and the square lies to the right of the starting point, away from the drag. It should start at x 21.

Normalising alone and using the resulting top-left corner would be shorter, but it loses the starting corner whenever x runs backwards and the two sides differ. A drag from (50, 50) to (11, 21) is 40 wide and 30 high; the height decides, so the side is 30, and a square placed at x 11 would end at 40 instead of 50. I therefore set the sides first and derive the position from the resulting size. The text code does the same calculation, so I move it into a small file-local helper, EdgeFromFirstCorner, that both use. It keeps the 64-bit subtraction and GrClamp, and the text placement computes the same values as before.

The two callers differ in how they treat equal coordinates. Text counts second.x equal to first.x as going backwards, and I leave that alone. For squares I use a strict comparison, because a rectangle one column wide and 30 high at x 10 gives a square starting at 10 today, and the text rule would push it to -19 and then to 0. For ordered corners the position is still Left() and Top(), and the height still has the last word. One input changes meaning: a right edge exactly one less than the left gives a width of 0 today, but with inclusive corners it is a backwards drag over two columns and is now treated as one.

SetRect knows the first corner only as the rectangle's TopLeft(). If a resize handle can pass an unordered rectangle after crossing the opposite edge, the first corner may be the moved one; that still has to be checked. Tests should pin down both backwards examples, the 40 by 30 case in both directions, the one-column rectangle, and a backwards drag near the left display edge, where MoveOntoDisplay must still raise a negative x to 0.

@@ -19,6 +19,18 @@
 const RuntimeClass DGrDynFixSize::kRuntimeClass = {"DGrDynFixSize", 0, &DGrStoredSize::kRuntimeClass, nullptr};
 const RuntimeClass DGrDynResize::kRuntimeClass = {"DGrDynResize", 0, &DGrStoredSize::kRuntimeClass, nullptr};
 
+namespace
+{
+
+// The left or top edge of an object of the given size that keeps the pixel first, where a drag
+// started: its last pixel when the drag went backward (left or up), else its first.
+std::int32_t EdgeFromFirstCorner(std::int32_t first, std::int32_t size, bool backward)
+{
+    return backward ? GrClamp(std::int64_t(first) - size + 1) : first;
+}
+
+} // namespace
+
 void DGrDynamic::PlaceTextAtFirstCorner(const GrPoint& first, const GrPoint& second)
 {
     GrRect rect(first, second);
@@ -26,8 +38,8 @@
     SetRect(rect);
     // The size is read only now because the fit can change it. Dragged left from first.x 10 with a
     // width of 25, x becomes -14, which MoveOntoDisplay then raises to 0.
-    SetX(second.x <= first.x ? GrClamp(std::int64_t(first.x) - GetWidth() + 1) : first.x);
-    SetY(second.y <= first.y ? GrClamp(std::int64_t(first.y) - GetHeight() + 1) : first.y);
+    SetX(EdgeFromFirstCorner(first.x, GetWidth(), second.x <= first.x));
+    SetY(EdgeFromFirstCorner(first.y, GetHeight(), second.y <= first.y));
     MoveOntoDisplay();
 }
 
@@ -91,12 +103,17 @@
 
 void DGrSquareSize::SetRect(const GrRect& rect)
 {
-    SetX(rect.Left());
-    SetY(rect.Top());
-    SetWidth(rect.Width());
+    // The corners may come in either order; the sides are measured on the ordered rectangle.
+    GrRect ordered = rect;
+    ordered.Normalize();
+    SetWidth(ordered.Width());
     // Either setter writes both sides, so the height set last decides: a rectangle of 40 x 30
     // gives a square of 30.
-    SetHeight(rect.Height());
+    SetHeight(ordered.Height());
+    // The first corner stays, whichever way the rectangle was drawn. Unlike for texts, equal
+    // edges do not count as backward: a rectangle one column wide keeps its left edge.
+    SetX(EdgeFromFirstCorner(rect.Left(), GetWidth(), rect.Right() < rect.Left()));
+    SetY(EdgeFromFirstCorner(rect.Top(), GetHeight(), rect.Bottom() < rect.Top()));
     MoveOntoDisplay();
 }
 
